The length field tests cover the ranges of the option pages unevenly. Several bounds are tried from one side only, the stripe width check compares just the lower bound named in its message, and the clamp of the inch-and-centimetre family has no case. A refused entry for a control without a range is not checked for staying as typed.

Please cover the missing sides for the leave check, the clamp, the spin and the stripe width, and state the bounds of controls 4100 and 40575 as plain numbers. A wrong limit should then fail a test directly. Existing checks must stay.

These tests exist to hold length fields to their ranges, so I judge them by one question: if somebody changed a bound by mistake, would a test fail, and would it say which bound is wrong? For several bounds the answer today is no. The cases lean to one side of a range, and one public function of the inch-and-centimetre family, ClampSmallLengthToRange, is not exercised.

The first weakness is in the table for the leave check. Its metric rows for control 4102 use 0.2 m and 0.3 m, which lie around the lower end, and 40576 has an accepted 6 m. For control 40578 the row at the end is a refused -3 ft, which any range of positive lengths refuses. I add metric entries towards the upper end of 4100 and 4102, and 50 ft and 51 ft for 40578.

I also want an entry in feet judged against a metric bound. Control 4100 starts at 1 m in the metric system, as the clamp case that ends at 328 units already implies, since 1 m is 328.084 units at 100 units to the foot. 3 ft is 0.9144 m, so it has to be refused when the field is metric. If someone judged the entry by the US lower bound of 3 ft instead, it would slip through.

The second weakness is the guard around the check that a refused entry stays as typed. That comparison sits inside the condition !c.accepted && options::LengthRangeOf(c.control), so it is skipped for a control without a range. Take the row 9999 with "3 ft". If the function returned false but rewrote the text to 3', the present lines would still pass, because LengthRangeOf gives nothing for 9999. The header promises the text is left as typed on every refusal, so I move the comparison into a condition of its own that depends on c.accepted alone.

The two message checks stay under the old condition, and that is deliberate. A control without a range has no bounds to report, so demanding a non-empty low and high for 9999 would ask for something the function cannot supply. Only the promise about the text is independent of the range. After the loop I also check that an accepted "50 ft" comes back as 50', because the header says an accepted text is reformatted and 50' is the form the spin cases use in the same style.

Next I want the bounds as plain numbers. LengthRangeOf and SmallLengthRangeOf are public, and the guard above already relies on the first one. Were it to return nothing for a real control, the guarded checks would simply be skipped without a failure. A short test that asserts a value is present and then compares 3, 50, 1 and 15 for control 4100, and 1, 120, 2.5 and 305 for 40575, closes that hole and names the wrong bound at once. The first set is in feet and metres, the second in inches and centimetres, as the header defines them.

I considered deriving the expected values in the other tables from those ranges, so that each number stood in one place. I decided against it. A test that reads its expectation from the code under test agrees with any mistake in it, and the tables are easier to read with literal texts. A little repetition is the right price here.

For the feet-and-metres clamp, I add the US upper end. With 100 units to the foot, 10000 units are 100 ft, which must become 5000 units. The values 300 and 5000 are the bounds themselves and must come back as they are. I also pass 1000 units, which is 10 ft and well inside the range, with a fresh message. The header says the message is set when the value changed, so low and high must still be empty afterwards.

The small clamp gets its own table with control 40575 on the same scale. One inch is 100 / 12, about 8.33 units, so a value of 0 becomes 8. 120 inches are exactly 1000 units, so 5000 becomes 1000, and 500 stays 500. In the metric system 2.5 cm is about 8.20 units, which also gives 8. For each case the message texts have to be empty exactly when the value is unchanged, so one comparison covers both the set and the unset message.

I leave the 305 cm end out of that clamp table on purpose. On this scale it comes to about 1000.66 units, so a literal would fix how this function rounds a fraction above one half. The small clamp probably follows the same rounding as its sibling, but that still has to be checked, and it is a different question from whether the limit is right. The limit itself is held by the 305 in the range test and by the text in the stripe width message.

In the spin table, the existing rows use a delta of 1 or -1 and start inside the range or on a bound. The header says that any delta of zero or more steps one unit up and a negative one steps down. So 8' with delta 0 must give 9', and 8' with delta -5 must give 7', not 3'. I also add 49' stepped up onto 50', a metric step down from 1 m that stays at 1 m, and two texts that start outside: 60' stepped up ends at 50', and 1' stepped down ends at 3'.

The stripe width rows need their upper side tightened as well. I add 1 in and 120 in as accepted and 121 in as refused, and for the metric side 306 cm as refused. I do not add 2.5 cm or 305 cm as typed entries here, because an accepted entry exactly on a centimetre bound could depend on how the conversion to and from inches behaves in floating point, and I would have to confirm that first. Each refused row runs through the same message checks, and there I add the upper text: 305 cm for metric and 120" for US.

That message check matters more than it looks. As it stands, a refused 130 in could be reported with a wrong upper limit and only the lower text, 1", would be compared. The user would then be told a limit the field does not follow. The last gap is the stripe width spin, which is tried at 120" and 305 cm with a step up. I add the step down from 1" and from 2.5 cm, each of which must return true and leave the text as it is.

All of this goes through functions the header already declares, so it needs no new include and no change in the program. The existing rows and their expected values stay, and the one check that moves becomes stricter. I keep every new expectation to what the header states or what the existing cases already establish, so a failure here should point to a changed limit or a broken promise and not to a guess of mine.

@@ -38,6 +38,11 @@
         {40576, false, L"21 ft", false}, {40576, true, L"6 m", true},   {4227, false, L"0.5 ft", true},
         {4101, false, L"5'", true},     {4101, false, L"3' 6\"", true},
         {9999, false, L"3 ft", false},  {40578, false, L"-3 ft", false},
+        // The upper ends. An entry in feet is held to the metric bound when the field is metric:
+        // 3 ft is only 0.9144 m, short of the 1 m that 4100 asks for.
+        {4100, true, L"14 m", true},    {4100, true, L"16 m", false},   {4102, true, L"16 m", false},
+        {40578, false, L"50 ft", true}, {40578, false, L"51 ft", false},
+        {4100, true, L"3 ft", false},
     };
     for (const Case& c : cases) {
         // Copying wide characters one by one into a narrow string works because the texts in the
@@ -51,9 +56,38 @@
         if (!c.accepted && options::LengthRangeOf(c.control)) {
             EXPECT_FALSE(msg.low.empty());
             EXPECT_FALSE(msg.high.empty());
-            EXPECT_EQ(text, c.text); // a refused entry stays as typed
         }
-    }
+        // A refused entry stays as typed, also for a control without a range.
+        if (!c.accepted) {
+            EXPECT_EQ(text, c.text);
+        }
+    }
+    // An accepted entry is rewritten in the form the field uses.
+    std::wstring text = L"50 ft";
+    options::RangeMessage msg;
+    EXPECT_TRUE(options::ValidateLengthField(4100, text, false, 0, words.GetWorldUnits(), &msg));
+    EXPECT_EQ(text, L"50'");
+}
+
+TEST(OptionLengthField, RangesHoldTheBoundsOfBothSystems)
+{
+    // Feet and metres.
+    const auto length = options::LengthRangeOf(4100);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_DOUBLE_EQ(length->usLow, 3.0);
+    EXPECT_DOUBLE_EQ(length->usHigh, 50.0);
+    EXPECT_DOUBLE_EQ(length->metricLow, 1.0);
+    EXPECT_DOUBLE_EQ(length->metricHigh, 15.0);
+    // Inches and centimetres.
+    const auto small = options::SmallLengthRangeOf(40575);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_DOUBLE_EQ(small->usLow, 1.0);
+    EXPECT_DOUBLE_EQ(small->usHigh, 120.0);
+    EXPECT_DOUBLE_EQ(small->metricLow, 2.5);
+    EXPECT_DOUBLE_EQ(small->metricHigh, 305.0);
+    // A control of neither family.
+    EXPECT_FALSE(options::LengthRangeOf(9999).has_value());
+    EXPECT_FALSE(options::SmallLengthRangeOf(9999).has_value());
 }
 
 TEST(OptionLengthField, ClampRoundsAwayAboveHalfAndNamesTheBounds)
@@ -73,6 +107,39 @@
     EXPECT_EQ(options::ClampLengthToRange(4100, 0, scale, true, nullptr), 328);
     // A control without a range gets its value back unchanged, and a null message is accepted.
     EXPECT_EQ(options::ClampLengthToRange(1, 7, scale, true, nullptr), 7);
+    // The upper US bound is 50 ft, and both bounds belong to the range.
+    EXPECT_EQ(options::ClampLengthToRange(4100, 10000, scale, false, nullptr), 5000);
+    EXPECT_EQ(options::ClampLengthToRange(4100, 300, scale, false, nullptr), 300);
+    EXPECT_EQ(options::ClampLengthToRange(4100, 5000, scale, false, nullptr), 5000);
+    // A value inside the range is kept and leaves nothing to report.
+    options::RangeMessage unused;
+    EXPECT_EQ(options::ClampLengthToRange(4100, 1000, scale, false, &unused), 1000);
+    EXPECT_TRUE(unused.low.empty());
+    EXPECT_TRUE(unused.high.empty());
+}
+
+TEST(OptionLengthField, SmallClampHoldsTheStripeWidthInItsRange)
+{
+    // 100 world units make one foot again: 1" is 8.33 units, 2.5 cm is 8.20 and 120" is 1000.
+    const DgmScale scale(2, 2, 20.0, 100);
+    struct Case {
+        bool metric;
+        int value;
+        int clamped;
+    };
+    const Case cases[] = {
+        {false, 0, 8}, {false, 500, 500}, {false, 5000, 1000},
+        {true, 0, 8},  {true, 500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.metric ? "metric " : "us ") << c.value);
+        options::RangeMessage msg;
+        EXPECT_EQ(options::ClampSmallLengthToRange(40575, c.value, scale, c.metric, &msg), c.clamped);
+        // The bounds are named only when the value had to change.
+        const bool unchanged = c.value == c.clamped;
+        EXPECT_EQ(msg.low.empty(), unchanged);
+        EXPECT_EQ(msg.high.empty(), unchanged);
+    }
 }
 
 TEST(OptionLengthField, SpinStepsOneUnitAndStopsAtTheBounds)
@@ -94,6 +161,12 @@
         {40578, false, L"50'", 1, true, L"50'"}, {4100, false, L"3'", -1, true, L"3'"},
         {4102, true, L"15 m", 1, true, L"15 m"}, {4102, false, L"abc", 1, false, L"abc"},
         {9999, false, L"8'", 1, false, L"8'"},
+        // Only the sign of the delta counts, and zero steps up.
+        {40578, false, L"8'", 0, true, L"9'"},   {40578, false, L"8'", -5, true, L"7'"},
+        // A step onto a bound, a step held at the metric lower bound, and texts that start
+        // outside the range and end at the nearer bound.
+        {4100, false, L"49'", 1, true, L"50'"},  {4100, true, L"1 m", -1, true, L"1 m"},
+        {4100, false, L"60'", 1, true, L"50'"},  {4100, false, L"1'", -1, true, L"3'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.control << ' ' << std::string(c.text, c.text + wcslen(c.text)) << ' ' << c.delta);
@@ -123,6 +196,11 @@
         {false, L"abc", false, L"4\"", L"abc"},
         {true, L"10 cm", true, L"10 cm", L"10 cm"},
         {true, L"2 cm", false, L"4\"", L"4\""},
+        // 1" and 120" belong to the range; the next whole unit above the upper bound does not.
+        {false, L"1 in", true, L"1\"", L"1\""},
+        {false, L"120 in", true, L"120\"", L"120\""},
+        {false, L"121 in", false, L"4\"", L"4\""},
+        {true, L"306 cm", false, L"4\"", L"4\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed, c.typed + wcslen(c.typed)));
@@ -139,6 +217,7 @@
             // control id of the spin calls below.
             EXPECT_EQ(msg.field, LoadResString(40575));
             EXPECT_EQ(msg.low, c.metric ? L"2.5 cm" : L"1\"");
+            EXPECT_EQ(msg.high, c.metric ? L"305 cm" : L"120\"");
         }
     }
     // The stripe width's spin: a small step, held in its range.
@@ -154,6 +233,13 @@
     text = L"305 cm";
     EXPECT_TRUE(options::StepSmallLengthField(40575, text, 1, true, 0, words.GetWorldUnits()));
     EXPECT_EQ(text, L"305 cm");
+    // The lower bounds, 1" and 2.5 cm, hold a step down in the same way.
+    text = L"1\"";
+    EXPECT_TRUE(options::StepSmallLengthField(40575, text, -1, false, 0, words.GetWorldUnits()));
+    EXPECT_EQ(text, L"1\"");
+    text = L"2.5 cm";
+    EXPECT_TRUE(options::StepSmallLengthField(40575, text, -1, true, 0, words.GetWorldUnits()));
+    EXPECT_EQ(text, L"2.5 cm");
     // The line width in US units: styles 0, 2 and 3 step finely, style 1 by a tenth.
     const struct {
         int style;
